Several timer checks in the stunt and jump tests look only after a delay has passed, so a timer that fires too early still passes. This affects the road's flag, the idle goal's first hide and the jump button's lock after a jump. The test with two ramp goals reads both flags only at the very end. It would pass even if the second goal were never reached, or if both goals rearmed together. These tests should fail when such a timer runs early, and should show that each ramp goal rearms on its own 15 s.

The weakness is the same in four tests: a flag is read once the delay is over, and nothing reads it just before. After the road is triggered, the test waits 3.05 s and expects road.isTriggered to be false. That proves the flag is cleared by then, but not that it is held for 3 s. The jump button has the same gap: interactable is false right after the click and true 3.05 s later, with no reading in between.

A road that cleared its flag after 1 s shows the difference. Under the present lines the flag is false at 3.05 s, so the check passes although the delay is wrong. If I wait 2.95 s, expect the flag to be true, and then wait a further 0.1 s, the early road fails at 2.95 s. A correct road reads true at 2.95 s and false at 3.05 s. The total wait stays at 3.05 s, so the later checks in that test start from the same moment.

The idle goal needs a little more care, because its test interleaves two goals. One is reached at 2.5 s and the other is left alone, and the present code waits 0.6 s before it looks at the idle goal. An idle goal that hid itself after 1 s would pass. I split the 0.6 s into 0.4 s and 0.2 s, which gives readings at 2.9 s and 3.1 s around the 3 s delay. The reached goal is still 0.6 s into its own 1.5 s when its existing check runs, and the final 1.0 s still brings it to 1.6 s.

For the jump button, the extra reading belongs inside the loop, so it covers each of the three jumps. The button is expected to be locked at 2.95 s and free at 3.05 s. The next click therefore comes at the same time as before and still meets an interactable button.

The test with two ramp goals has a wider hole. It claims the first goal, waits 5 s, sends the car into the second, claims that one, waits 15 s and expects both flags to be false. If the second goal ignored the car, its flag would be false from the beginning and the test would still pass. It would also pass if one restarted timer released both goals at the second goal's time. I therefore expect the first goal to be triggered still after the 5 s, and the second to be triggered as soon as the car enters it.

The two rearms then have to be told apart. The completion panel opens 1.5 s after a landing and sets the time scale to 0.01, so the last 0.1 s of the 1.6 s wait adds almost nothing in game time. The first goal has therefore had about 6.5 s of its 15 s at the second claim, not the 6.6 s that the existing comment's sum implies. That comment has to change, and the waits need enough room for this difference. Waiting 8.2 s puts the first goal at about 14.7 s, still triggered, and another 0.5 s puts it at about 15.2 s, rearmed. At that moment the second goal has had only 8.7 s and must still be triggered. A further 6.2 s brings it to 14.9 s, and 0.2 s more to 15.1 s.

I considered calling OnTriggerEnter again during each wait and checking that nothing happens. That would test how a repeated entry is handled rather than how long the flag lasts, and for the road I would first have to check what a second entry does. Reading the state directly is simpler and points straight at the delay when it fails.

The margins before each deadline are at least 0.05 s, which is three frames at the usual 60 frames per second, so frame rounding should not matter. The existing expectations all stay, including the final reading of both ramp goals. These checks rest on the delays the game declares: 3 s for the road, the idle goal and the button, and 15 s from the claim for a ramp goal.

@@ -93,9 +93,12 @@
   EXPECT_TRUE(road.isTriggered);
   EXPECT_TRUE(nos.triggerNosActive);
   EXPECT_TRUE(goalObject.activeSelf());
-  // The road clears its own flag within 3.05 s. The goal is still open after the same wait,
-  // although a goal shown at the start would have hidden itself after 3 s.
-  Seconds(3.05);
+  // The road holds its flag for 3 s: 2.95 s is just short of that, and the further 0.1 s makes
+  // 3.05 s, just past it. The goal is still open after the same wait, although a goal shown at
+  // the start would have hidden itself after 3 s.
+  Seconds(2.95);
+  EXPECT_TRUE(road.isTriggered);
+  Seconds(0.1);
   EXPECT_FALSE(road.isTriggered);
 
   // Opened by the road, the goal waits until it is reached; then it pays 50 and hides 1.5 s
@@ -122,11 +125,14 @@
   auto& r = reached.AddComponent<StuntVictoryTrigger>();
   Frame();
   Seconds(2.5);
-  // Reached at 2.5 s. After 0.6 s more the clock stands at 3.1 s, past the idle goal's 3 s, while
-  // the reached goal is 0.6 s into its own 1.5 s. The last 1.0 s brings that to 1.6 s and hides
-  // it.
+  // Reached at 2.5 s. After 0.4 s more the clock stands at 2.9 s, just short of the idle goal's
+  // 3 s, so that goal must still be shown. The next 0.2 s makes 3.1 s and hides it, while the
+  // reached goal is 0.6 s into its own 1.5 s. The last 1.0 s brings that to 1.6 s and hides the
+  // reached goal too.
   r.OnTriggerEnter(Car());
-  Seconds(0.6);
+  Seconds(0.4);
+  EXPECT_TRUE(idle.activeSelf());
+  Seconds(0.2);
   EXPECT_FALSE(idle.activeSelf());
   EXPECT_TRUE(reached.activeSelf());  // reached at 2.5 s, hidden by its own 1.5 s
   Seconds(1.0);
@@ -189,7 +195,9 @@
     ASSERT_TRUE(ui::Click("JumpBtn"));
     EXPECT_EQ(Label(), left);
     EXPECT_FALSE(manager->jumpButton->interactable);
-    Seconds(3.05);  // the button comes back after 3 s
+    Seconds(2.95);  // just short of 3 s: still locked
+    EXPECT_FALSE(manager->jumpButton->interactable);
+    Seconds(0.1);  // the button comes back after 3 s
     EXPECT_TRUE(manager->jumpButton->interactable);
   }
   EXPECT_TRUE(platform->activeSelf());
@@ -333,12 +341,24 @@
   gm->ResetRampMission();
   Seconds(5);
   // The first goal still has 10 s to wait here. A single timer shared by both, or a rearm that
-  // looked up the manager's current goal when it ran out, would leave the first one triggered. By
-  // the end it has had 5 + 1.6 + 15 = 21.6 s.
+  // looked up the manager's current goal when it ran out, would not rearm the first one at its own
+  // 15 s.
+  EXPECT_TRUE(first.isTriggered);
   second.OnTriggerEnter(car);
+  EXPECT_TRUE(second.isTriggered);
   Seconds(1.6);
   gm->ResetRampMission();
-  Seconds(15);
+  // The panel opens after 1.5 s and slows game time to 0.01, so the first goal has had about 6.5 s
+  // here, not 6.6 s. The waits below leave room for that: about 14.7 s, then about 15.2 s.
+  Seconds(8.2);
+  EXPECT_TRUE(first.isTriggered);
+  Seconds(0.5);
+  EXPECT_FALSE(first.isTriggered);
+  // The second goal has had only 8.7 s by now. It is read again at 14.9 s and at 15.1 s.
+  EXPECT_TRUE(second.isTriggered);
+  Seconds(6.2);
+  EXPECT_TRUE(second.isTriggered);
+  Seconds(0.2);
   EXPECT_FALSE(first.isTriggered);
   EXPECT_FALSE(second.isTriggered);
 }
